A person who follows a watched device is left with stale lines. Once a user was told to be in front and then no user is, the watch stays silent, so the old line still seems true. The same happens to the gesture section's application counts when the state stops carrying them. If several users are in front, just the last one is named. The watch should say "in front: nobody" and "applications: no longer counted" at those moments, and name every user in front. Peers should still be told as gone, and old history entries should still drop out silently.

WatchText::Changes builds a map from label to text for the new state and compares it with the map it kept from the last call. New and changed labels become lines. A label that was in the old map and is missing from the new one becomes a line only when the section is "peers", because the loop over `before` tests `section == "peers"` and appends the fixed text ": gone". In any other section the label disappears without a word, and the comment above that loop says so.

That rule suits sections whose labels are always present, but the device section has a label that comes and goes. DeviceLines writes `lines["in front"]` only inside the loop over users, and only for a user whose `foreground` is true. When no user is in front, the label is absent. A person reading the output then still has the last "in front" line before them, and nothing contradicts it. For output that consists of differences, silence means "unchanged", so this silence is misleading.

The gesture section has the same shape. It returns early when `apps` is missing from the state, so the "applications" line with its counts is not written. If an earlier state had the counts and a later one has not, the numbers told before remain the last word although the device no longer vouches for them.

There is a second weakness in the same "in front" line. The loop assigns to one map key for each foreground user, so a later user overwrites an earlier one. Take users 100 (verified) and 101 (not verified), both in front. The present lines give "in front: user 101, locked", and user 100 is never mentioned. If user 101 then leaves the front, the line changes to "user 100", which reads as a switch of users although user 100 was in front all along.

Now take a sequence with one user. The first state has user 100 with `foreground` and `verified` true, and the first call tells "in front: user 100". In the second state `foreground` is false and everything else is equal. Today the second call returns an empty vector. What I want is a vector with the single line "in front: nobody".

The most obvious repair is to write "nobody" into the map whenever no user is in front. I decide against it, because the first state of a device with no foreground user would then gain a line that it does not have today. The complaint is about a told line going stale, so the right moment to speak is when the label goes. With that rule, a section whose optional lines were never present keeps its present output exactly.

Another simple repair is to report every missing label in every section as gone. That would be wrong for the collab and started sections. Their lines are records of things that happened, such as a published state or a tap, and when the device forgets an old record, that is probably just its history being trimmed. Reporting it would add noise with every new entry. The wording would also be poor: "in front: gone" does not say what a reader wants to know.

So the decision belongs to the section. SECTIONS already pairs each section with its reader, and I give each row a second function, an `Ending`, which maps a vanished label to the text that is told, or to null when nothing is to be told. A null function pointer in a row means that its lines leave silently. Peers answer "gone" for any label. The device section answers "nobody" for "in front" alone, and the gesture section answers "no longer counted" for "applications" alone. A function fits better than a fixed text per section, because the device and gesture sections each have one optional label beside others that are always written.

Changes then needs the row as well as LinesOf, so I move the lookup into RowOf, which returns null for a section without a reader. LinesOf keeps its fallback of one line of compact JSON for such a section. Changes treats a null row like a row without an ending, so unknown sections remain as silent about missing labels as they are now. The hard-coded comparison with "peers" goes away, and the knowledge sits in the table.

For the users I take the loop out of DeviceLines into FrontText, which joins all foreground users in the order of the state. A locked user is already written as "user 101, locked", with a comma inside the entry, so I separate entries with a semicolon. The example above becomes "in front: user 100; user 101, locked". With a single foreground user the text is the same as today, both locked and unlocked. When FrontText returns an empty string, the label is left out, and that absence is what DeviceEnding later turns into "nobody".

Repetition needs a check. After each call `before` takes over the new map, which does not contain the vanished label. A third state with still nobody in front therefore finds nothing missing and tells nothing again. If user 100 returns, the label is absent from the old map, so "in front: user 100" is told even though the text equals the one told earlier. Both follow from the existing comparison without any extra state, which also means that the class needs no new member.

The order of the result stays as it is: new and changed lines come first, and lines about vanished labels follow in label order. The text for a departed peer is still its label followed by ": gone". The caller in the watch verb simply walks over the returned strings, so an additional string needs nothing there. A state without a `users` member is handled too, since cJSON_ArrayForEach accepts a null array and FrontText then returns an empty text.

Several comments have to follow. The description at the top says that lines which are gone are told for peers alone, and the comment in DeviceLines says that the last user wins and that the missing line is not reported. Both become false. The comment about `apps` should point to what happens when the counts go, and the one above CollabLines should say that its entries leave without a word, so that nobody later takes that silence for an omission.

A test should pin the transitions rather than just the single states. For the device section these are one user in front, then nobody, then nobody again, then the user back, with two users in front as a separate case. For gestures they are counts present, then `apps` missing. It is equally worth checking what must not appear: no "in front" line for a first state without a foreground user, and no line when an entry drops out of the started section. A peer that leaves should still give exactly its label and ": gone".

@@ -2,8 +2,10 @@
  * Turns the observed states of sections into short labelled lines and tells which of them changed.
  * LinesOf picks a reader per section from SECTIONS, each filling a map from label to text; an
  * unknown section becomes one line of compact JSON. WatchText::Changes compares that map with the
- * last one told for the section and yields lines that are new or changed and, for peers alone,
- * lines that are gone. SwitchReason reads the service log after the last sequence number it saw,
+ * last one told for the section and yields lines that are new or changed. For a line that is missing
+ * now, the section's row in SECTIONS knows what is told: that a peer is gone, that nobody is in
+ * front, that applications are no longer counted. Where it knows nothing, the line goes without a
+ * word. SwitchReason reads the service log after the last sequence number it saw,
  * keeps the latest cause line it knows, and on a line that changes the switch's state or type
  * takes that cause as the reason.
  */
@@ -137,6 +139,24 @@
     return text.empty() ? "nobody" : text;
 }
 
+// Everybody who is in front, in the order of the state: "user 100; user 101, locked". Empty when
+// nobody is.
+std::string FrontText(const cJSON* users)
+{
+    std::string text;
+    const cJSON* user = nullptr;
+    cJSON_ArrayForEach(user, users)
+    {
+        if (!IsTrue(user, "foreground")) {
+            continue;
+        }
+        // Parted by semicolons, since a locked user has a comma of its own.
+        text += (text.empty() ? "" : "; ") + ("user " + std::to_string(Number(user, "id"))) +
+                (IsTrue(user, "verified") ? "" : ", locked");
+    }
+    return text;
+}
+
 void DeviceLines(const cJSON* state, Lines& lines)
 {
     constexpr const char* WIFI[] = {"off", "on", "coming up", "going down", "coming up half", "half on"};
@@ -144,15 +164,10 @@
     const cJSON* radios = Member(state, "radios");
     lines["wifi"] = Word(WIFI, Number(radios, "wifi"));
     lines["bluetooth"] = Word(BLUETOOTH, Number(radios, "bluetooth")) + (IsTrue(radios, "ble") ? ", BLE up" : "");
-    const cJSON* user = nullptr;
-    // If several users are in front the last one wins; if none is, the line is missing and Changes
-    // does not report it going.
-    cJSON_ArrayForEach(user, Member(state, "users"))
-    {
-        if (IsTrue(user, "foreground")) {
-            lines["in front"] =
-                "user " + std::to_string(Number(user, "id")) + (IsTrue(user, "verified") ? "" : ", locked");
-        }
+    // The line is missing while nobody is in front; DeviceEnding has the word for the moment when
+    // the last one leaves.
+    if (std::string front = FrontText(Member(state, "users")); !front.empty()) {
+        lines["in front"] = std::move(front);
     }
     const cJSON* applications = Member(state, "applications");
     lines["in focus"] = ProcessesText(applications, Member(state, "focus"));
@@ -178,7 +193,8 @@
     lines["gesture cache"] = Word(CACHES, Number(state, "cacheType")) +
                              (IsTrue(state, "sending") ? ", the last one is being sent" : "") + ", show mode " +
                              std::to_string(Number(state, "showMode"));
-    // The counts are shown only when `apps` is there; a missing count inside then reads 0.
+    // The counts are shown only when `apps` is there; a missing count inside then reads 0. When
+    // `apps` is missing after it was there, GestureEnding has the word for it.
     if (Member(state, "apps") == nullptr) {
         return;
     }
@@ -230,6 +246,8 @@
 
 // Published states are keyed by sequence, texts by their own word and sequence, taps by tap
 // number; a later tap with the same number replaces the line, so only its latest step shows.
+// All of them record what has happened, which stays true when the state no longer holds it: they
+// have no ending in SECTIONS and go without a word.
 void CollabLines(const cJSON* state, Lines& lines)
 {
     const cJSON* entry = nullptr;
@@ -251,28 +269,58 @@
     }
 }
 
-// The sections with a reader; LinesOf looks a section up here by name.
-constexpr struct {
+// What is told of a label that the last state had and the new one has not. Null when nothing is.
+using Ending = const char* (*)(const std::string& label);
+
+// Only the line of the users in front can be missing from a device.
+const char* DeviceEnding(const std::string& label)
+{
+    return label == "in front" ? "nobody" : nullptr;
+}
+
+// Each line is a peer, whichever label it has.
+const char* PeerEnding(const std::string& /* label */)
+{
+    return "gone";
+}
+
+// Only the counts can be missing; they are not zero then, but unknown.
+const char* GestureEnding(const std::string& label)
+{
+    return label == "applications" ? "no longer counted" : nullptr;
+}
+
+struct SectionRow {
     const char* section;
     void (*read)(const cJSON* state, Lines& lines);
-} SECTIONS[] = {
-    {"switch", SwitchLines},
-    {"device", DeviceLines},
-    {"peers", PeerLines},
-    {"gesture", GestureLines},
-    {"tap", TapLines},
-    {"collab", CollabLines},
-    {"started", StartedLines},
+    Ending ending; // null when lines of the section go without a word
 };
 
+// The sections with a reader; RowOf looks a section up here by name.
+constexpr SectionRow SECTIONS[] = {
+    {"switch", SwitchLines, nullptr},
+    {"device", DeviceLines, DeviceEnding},
+    {"peers", PeerLines, PeerEnding},
+    {"gesture", GestureLines, GestureEnding},
+    {"tap", TapLines, nullptr},
+    {"collab", CollabLines, nullptr},
+    {"started", StartedLines, nullptr},
+};
+
+// Null for an unknown section.
+const SectionRow* RowOf(const std::string& section)
+{
+    auto found = std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
+        [&section](const SectionRow& row) { return section == row.section; });
+    return found != std::end(SECTIONS) ? found : nullptr;
+}
+
 Lines LinesOf(const std::string& section, const cJSON* state)
 {
     Lines lines;
-    for (const auto& row : SECTIONS) {
-        if (section == row.section) {
-            row.read(state, lines);
-            return lines;
-        }
+    if (const SectionRow* row = RowOf(section); row != nullptr) {
+        row->read(state, lines);
+        return lines;
     }
     // An unknown section is still shown, as one line under its escaped name.
     lines[EscapeForTerminal(section)] = Compact(state);
@@ -339,11 +387,14 @@
             changes.emplace_back(label).append(": ").append(text);
         }
     }
-    // Only peer lines report going; in other sections a label that vanished is dropped without a
-    // word.
+    // A label that vanished is told once, in the words of its section; without such words it is
+    // dropped silently, as in an unknown section.
+    const SectionRow* row = RowOf(section);
+    const Ending ending = row != nullptr ? row->ending : nullptr;
     for (const auto& [label, text] : before) {
-        if (now.count(label) == 0 && section == "peers") {
-            changes.emplace_back(label).append(": gone");
+        const char* last = ending != nullptr && now.count(label) == 0 ? ending(label) : nullptr;
+        if (last != nullptr) {
+            changes.emplace_back(label).append(": ").append(last);
         }
     }
     // The new lines become what was told, whether anything changed or not.
